Filling the certificate list and ticking its kind boxes do more work than they need to. While the list fills, each row joins the view empty and then changes the view again with every text, tick state and data value it gets. Each click on the encryption or signature box also examines the key usage of every listed certificate again, although that does not change while the row exists. With many certificates on the tokens this makes the page slow. Please make both cheaper. Row order, numbering, texts, tool tips and tick results must stay as they are.

Two paths on this page grow with the number of certificates, and both repeat work. One is `fill`, which builds the list. The other is `tickByKind`, which runs over all rows when a kind box is clicked.

In `fill`, each row is created with `new QTreeWidgetItem(list_)`, which inserts an empty row into the tree at once. The row then receives its flags, its check state, four texts, a tool tip and the certificate pointer. Since the item already belongs to the tree's model, each of these eight setters can send a change notification for a row that is not finished yet.

The `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` pair around the loop only holds back painting. The model still announces each insertion and each change, and the view still has to handle them. So the cause lies in when the item joins the list, and turning painting off does not address it.

In `tickByKind`, kind 2 calls `canSign` for every row and kind 1 calls `canEncrypt` for every row. Both helpers take the bare certificate handle and answer from its key usage, so they probably decode it from the certificate each time. The answer cannot differ between two clicks, because the row keeps pointing at the same certificate until the next fill.

I will therefore build each row detached, in a helper `makeRow`, collect the finished rows in a `QList`, and pass them to `addTopLevelItems` once. A detached item has no model to notify, so its setters only store values. The view then sees one insertion of complete rows, and the pair of `setUpdatesEnabled` calls has nothing left to hold back, so it can go.

For the ticks, `makeRow` reads both abilities once and stores them as two bits under a second item role, `kUseRole`, next to the pointer under `kCertRole`. I prefer the item to a separate vector in the dialog, because the value then lives and dies with its row and cannot get out of step with the list. It also needs no new member in the class.

An example with three certificates and filter 2 shows the difference: A can only sign, B can only encrypt and C can do both. Today `fill` makes three separate insertions and 24 setter calls on items that are already attached. With the new lines the same 24 values go into detached items, and there is one insertion of three rows. The rows are still numbered 1, 2 and 3 and labelled signature, encryption and signature.

If the signature box is then clicked on and off, `tickByKind(2, true)` and `tickByKind(2, false)` call `canSign` six times today. With the stored bits, A holds 2, B holds 1 and C holds 3, so testing bit 2 selects A and C with no certificate call at all. A row of both kinds still follows whichever kind box was clicked last, because both bits are set on it.

There is a small cost on the other side. Today `canEncrypt` runs during the fill only when `canSign` is false, so the three certificates need four calls, while the new code always makes both calls and needs six. I accept that, because it is a fixed price per fill and the first click on a kind box already earns it back. The three kind texts are also looked up once per fill instead of once per row, which costs slightly more for a list of one or two rows and less for more than three.

The kind argument needs care because the bits happen to equal the kind numbers. A plain `uses & kind` would make kind 3 match every row with any ability, whereas today a kind other than 0, 1 and 2 changes nothing. So I map kind 1 and kind 2 to their bits explicitly, return early for unknown kinds, and let kind 0 take every row without looking at the bits. A call on an empty list still does nothing.

The filter test stays in `fill`, before a row is made, and keeps using `keyUsageKindFromExtension`. I do not derive it from the stored bits, because the two rules differ: a certificate without key usage counts as able to sign and to encrypt, yet its extension kind is 0. The row number becomes the size of the collected list plus one, so skipped certificates still leave no gap. With filter 0, if A has kind 2 and C has kind 3, only B is listed, and it gets number 1.

Another candidate is the subject name, which may be megabytes long and is escaped whole before the cell and the tool tip cut it. Cutting it first looks tempting, but `OneLineCell` checks whether everything after its cut is blank before it decides on the "…" mark, so a shortened input could change the shown text. I leave that order of calls alone.

Reading the pointer back from a row moves into a helper, `itemCertificate`, which `rowCertificate` uses after its null check. `displayRow` already holds the item, yet today it asks the list for that item's index only to fetch the same item again. It can pass the item straight to the helper, which spares the search through the rows. A row past the end still gives null from `rowCertificate`, and the raw pointer still belongs to `certs_`.

Tests should pin the results that must not move: the order, numbers and kind labels for filters 0, 1 and 2, and the tool tips of long names. They should also click the signature box and then the encryption box on a list that holds a certificate of both kinds, and check that `tickByKind(3, true)` leaves every row as it is. Counting `rowsInserted` signals from the list's model during a fill would pin the single insertion: one for a list with rows, none for an empty one.

@@ -1,9 +1,11 @@
 /*
  * Shows a check-box list of the certificates on all devices and hands the ticked ones to the page
  * plugin. The plugin's Create() builds the dialog with a pointer to its ticked_ set, and Init()
- * fills it. fill() duplicates each device certificate into certs_, and each row stores its
- * certificate's pointer under kCertRole, so rows stay valid until the next fill. Check boxes tick
- * rows by capability, and a double-click opens the certificate display dialog. On hide or
+ * fills it. fill() duplicates each device certificate into certs_, builds all rows apart from the
+ * list and inserts them together. Each row stores its certificate's pointer under kCertRole, so
+ * rows stay valid until the next fill, and what the certificate can be used for under kUseRole.
+ * Check boxes tick rows by those stored uses, and a double-click opens the certificate display
+ * dialog. On hide or
  * destruction gather() copies the ticked certificates into ticked_, and GetSelected() duplicates
  * them again for the caller, keeping each copy in returned_.
  */
@@ -27,6 +29,49 @@
 
 constexpr const char16_t *kTitle = u"USBKey";
 constexpr int kCertRole = Qt::UserRole;
+// What the row's certificate can be used for, as a sum of the two bits below.
+constexpr int kUseRole = Qt::UserRole + 1;
+constexpr int kUseEncrypt = 1;
+constexpr int kUseSign = 2;
+
+// The texts of the kind column, looked up once for all rows of a fill.
+struct KindTexts {
+    QString sign = twText("sign_cert");
+    QString encrypt = twText("enc_cert");
+    QString other = twText("other_cert");
+
+    // A certificate that can sign is labelled a signature certificate even if it can also
+    // encrypt.
+    const QString &of(int uses) const { return (uses & kUseSign) ? sign : (uses & kUseEncrypt) ? encrypt : other; }
+};
+
+// The certificate pointer that makeRow() stored in a row.
+KESTA_PKI_CERT *itemCertificate(const QTreeWidgetItem *item)
+{
+    return reinterpret_cast<KESTA_PKI_CERT *>(item->data(0, kCertRole).value<quintptr>());
+}
+
+// A finished row that belongs to no list yet, so setting its values notifies no view.
+QTreeWidgetItem *makeRow(KESTA_PKI_CERT *cert, int number, const KindTexts &texts)
+{
+    const int uses = (canEncrypt(cert) ? kUseEncrypt : 0) | (canSign(cert) ? kUseSign : 0);
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setText(0, QString::number(number));
+    const std::u16string name = getCertStringAttribute(cert, KESTA_PKI_CERT_ATTR_SUBJECT_DISPLAY_NAME);
+    const QString shown = VisibleText(QString::fromStdU16String(name), kesta::LineBreaks::Escape);
+    item->setText(1, kesta::OneLineCell(shown));  // a name may be megabytes
+    item->setToolTip(1, kesta::PlainToolTip(shown));
+    item->setText(2, texts.of(uses));
+    std::u16string start, end;
+    getValidityDates(cert, start, end);
+    item->setText(3, QString::fromStdU16String(start) + "  -  " + QString::fromStdU16String(end));
+    // The row holds only a raw pointer; certs_ keeps ownership.
+    item->setData(0, kCertRole, QVariant::fromValue(reinterpret_cast<quintptr>(cert)));
+    item->setData(0, kUseRole, uses);
+    return item;
+}
 
 // Dialog units of the template to pixels.
 QRect dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
@@ -120,8 +165,8 @@
 KESTA_PKI_CERT *CUSBKeyCertSelDlg::rowCertificate(int row) const
 {
     QTreeWidgetItem *item = list_->topLevelItem(row);
-    // The pointer was stored by fill() and points into certs_; a row past the end gives null.
-    return item ? reinterpret_cast<KESTA_PKI_CERT *>(item->data(0, kCertRole).value<quintptr>()) : nullptr;
+    // The stored pointer points into certs_; a row past the end gives null.
+    return item ? itemCertificate(item) : nullptr;
 }
 
 void CUSBKeyCertSelDlg::fill(int filter)
@@ -137,40 +182,32 @@
         for (const DevicePtr &d : set.devices())
             for (const auto &c : d->getCertificates()) certs_.add(KestaPKICertDupCert(c->handle()));
     }
-    list_->setUpdatesEnabled(false);
-    int n = 0;
+    const KindTexts texts{};
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(int(certs_.items().size()));
     for (KESTA_PKI_CERT *cert : certs_.items()) {
         const int32_t kind = keyUsageKindFromExtension(cert);
         // filter 0: encryption certificates (no digitalSignature); 1:
         // signature certificates (not dataEncipherment alone).
         if ((filter == 0 && (kind == 2 || kind == 3)) || (filter == 1 && kind == 1)) continue;
-        auto *item = new QTreeWidgetItem(list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
         // The numbers count only the rows shown, so filtered-out certificates leave no gaps.
-        item->setText(0, QString::number(++n));
-        const std::u16string name = getCertStringAttribute(cert, KESTA_PKI_CERT_ATTR_SUBJECT_DISPLAY_NAME);
-        const QString shown = VisibleText(QString::fromStdU16String(name), kesta::LineBreaks::Escape);
-        item->setText(1, kesta::OneLineCell(shown));  // a name may be megabytes
-        item->setToolTip(1, kesta::PlainToolTip(shown));
-        // A certificate that can sign is labelled a signature certificate even if it can also
-        // encrypt.
-        item->setText(2, twText(canSign(cert) ? "sign_cert" : canEncrypt(cert) ? "enc_cert" : "other_cert"));
-        std::u16string start, end;
-        getValidityDates(cert, start, end);
-        item->setText(3, QString::fromStdU16String(start) + "  -  " + QString::fromStdU16String(end));
-        // The row holds only a raw pointer; certs_ keeps ownership.
-        item->setData(0, kCertRole, QVariant::fromValue(reinterpret_cast<quintptr>(cert)));
-    }
-    list_->setUpdatesEnabled(true);
+        rows.append(makeRow(cert, int(rows.size()) + 1, texts));
+    }
+    // All rows go in together, so the view handles a single insertion.
+    list_->addTopLevelItems(rows);
 }
 
 void CUSBKeyCertSelDlg::tickByKind(int kind, bool state)
 {
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        KESTA_PKI_CERT *cert = rowCertificate(row);
-        if (kind == 0 || (kind == 2 && canSign(cert)) || (kind == 1 && canEncrypt(cert)))
-            list_->topLevelItem(row)->setCheckState(0, state ? Qt::Checked : Qt::Unchecked);
+    // Kind 0 takes every row, kinds 1 and 2 the rows with that use, any other kind none.
+    const int use = kind == 1 ? kUseEncrypt : kind == 2 ? kUseSign : 0;
+    if (kind != 0 && use == 0) return;
+    const Qt::CheckState wanted = state ? Qt::Checked : Qt::Unchecked;
+    const int rows = list_->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        // The uses were stored with the row, so ticking examines no certificate.
+        if (kind == 0 || (item->data(0, kUseRole).toInt() & use)) item->setCheckState(0, wanted);
     }
 }
 
@@ -196,7 +233,7 @@
     QTreeWidgetItem *item = list_->currentItem();
     // Needs a current row that is also selected, so a double-click on nothing returns at once.
     if (!item || !item->isSelected()) return;
-    if (KESTA_PKI_CERT *cert = rowCertificate(list_->indexOfTopLevelItem(item))) kesta_dialog_display_cert(handle_, cert);
+    if (KESTA_PKI_CERT *cert = itemCertificate(item)) kesta_dialog_display_cert(handle_, cert);
 }
 
 CUSBCertSelectPagePlugin::~CUSBCertSelectPagePlugin()
